The network interface setting takes just one name. A device that is sometimes on Wi-Fi and sometimes on cable therefore has to be reconfigured whenever the link it uses changes. Let the setting also hold several names separated by spaces, in order of preference, and use the first whose interface is up. If none is up, report the first name. A single name and an empty setting must behave as they do today.

`primaryInterfaceName()` has two outcomes today. If `configuredInterface()` is not empty, it returns that text unchanged, and otherwise it returns `firstUpInterface()`. The application passes its `network_interface` setting into `setPrimaryInterfaceName()`, so a user either pins exactly one interface or leaves the choice to the system's order. There is no way to say "wlan0 if it is up, otherwise eth0". With the setting `wlan0 eth0`, the function returns the whole string `wlan0 eth0`, which names no interface, so a hardware address lookup can only fail.

Whitespace is the right separator because Linux does not allow it in interface names. A comma would be riskier, since Linux accepts a comma inside a name, and splitting there could break a setting that works today. I resolve the preference when the name is read and not when it is set. The setting probably arrives early at launch, while interfaces may come up later, and the default is also worked out on each read. The consequence is that with several names the answer can change while the program runs, which is what a fallback needs.

For "up" I test `IFF_UP`, the flag for an interface that has been enabled. An explicitly named loopback is allowed, because the user asked for it. The order of the names must decide, not the order of the system's list, so the outer loop goes over the names and the inner loop over the entries. One `getifaddrs` call serves the whole search, and the list is freed once after both loops. If the list cannot be read or no named interface is up, the first name is returned, so the caller still gets a definite name, and a lookup on it can report its own failure.

A setting with fewer than two words is returned exactly as given, without consulting the list. That matters for `no-such-if0`, which must still come back as it is so that the hardware address lookup reports `MacLookup::NoInterface`. It also keeps a single interface that is down selected. For `no-such-if0 lo` on a machine whose loopback is up, the present code returns `no-such-if0 lo`, while the new code returns `lo`. The empty setting still goes to `firstUpInterface()`. The lock now only covers copying the setting into a local string, so the system's list is still read after the mutex is released.

Tests should pin down that `no-such-if0 lo` gives `lo`, and that the hardware address is then the loopback's `000000000000`. Two unknown names, such as `no-such-if0 no-such-if1`, should give `no-such-if0`. Extra spaces between the names should make no difference. The existing cases for a single name and for the default should pass unchanged. The signatures stay the same, so callers need no change.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "hostkit/foundation/AtomicFileWriter.h"
 #include "hostkit/foundation/Bundle.h"
@@ -61,6 +63,29 @@
   return found;
 }
 
+// Picks from a setting that may hold several names, separated by whitespace (which no interface
+// name contains) and in order of preference: the first whose interface is up, or the first name
+// when none is. A single name is returned as it stands, whether or not its interface is up.
+std::string preferredInterface(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream words(setting);
+  for (std::string word; words >> word;) names.push_back(word);
+  if (names.size() < 2) return setting;
+
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return names.front();
+  std::string found;
+  // The order of the names decides, not the order of the system's list.
+  for (const std::string& name : names) {
+    for (ifaddrs* entry = list; entry && found.empty(); entry = entry->ifa_next) {
+      if (entry->ifa_name && name == entry->ifa_name && (entry->ifa_flags & IFF_UP)) found = name;
+    }
+    if (!found.empty()) break;
+  }
+  freeifaddrs(list);
+  return found.empty() ? names.front() : found;
+}
+
 // Calls `visit` for every address of the interface; false when the list
 // cannot be read.
 template <typename Visit>
@@ -100,13 +125,13 @@
 }
 
 std::string primaryInterfaceName() {
+  std::string setting;
   {
     std::lock_guard<std::mutex> lock(interfaceMutex());
-    // Returned as a copy while the lock is held; the system's list is read only after the lock is
-    // released.
-    if (!configuredInterface().empty()) return configuredInterface();
+    // Copied while the lock is held; the system's list is read only after the lock is released.
+    setting = configuredInterface();
   }
-  return firstUpInterface();
+  return setting.empty() ? firstUpInterface() : preferredInterface(setting);
 }
 
 void setPrimaryInterfaceName(const std::string& name) {
